FilePathForSystem decides whether a path needs the long-path prefix from the text it is given. A short relative path used from a deep current folder therefore stays unprefixed and fails to open, even though its full form exceeds the classic limit. Please have the full form count too, so that such a path comes back full and prefixed. Relative paths whose full form stays short, and short absolute ones, must come back as they do now. Long device paths starting with \\.\ should also get a correct long form, because today they are treated as network shares.

FilePathForSystem turns slashes into backslashes and then compares `wide.size()` with `kClassicLimit`, which is 248. Anything shorter is returned at once, and only longer texts reach GetFullPathNameW and get a prefix. That test is right for an absolute path, because the text is roughly what the system will work with. It is wrong for a relative path, because the system puts the current folder in front before it applies its own limit of 260 characters.

Suppose the current folder is an absolute path of 240 characters and the program opens `results/run07/data.bin`, which has 22 characters. The present code sees 22, which is below 248, and returns `results\run07\data.bin`. The system joins that to the folder and gets 240 + 1 + 22 = 263 characters, so the open fails. The header promises that long paths open instead of failing, and a user would hardly understand why the same command works from a shallower folder.

The cause is the order of the steps: the length is checked before the path is made full. So I want the full form to take part in the decision. For the example, the full form has 263 characters, which is over the limit, and the result becomes `\\?\` followed by those 263 characters. The prefix only works with a full path, so returning the prefixed relative text is not an option.

I could simply call GetFullPathNameW for every path, but that is unnecessary work for the most ordinary case. A short path that starts with a drive, a colon and a backslash, or with two backslashes, does not depend on the current folder, so making it full cannot push it over the limit in any way that matters. I return those early through a small `IsAbsolute` check. The forms `a`, `\a` and `C:a` are not absolute in this sense, since each takes something from the current drive or folder, and they go on to be made full.

The returned text must not change where nothing is wrong. If both the given text and its full form are below 248, I return the given text and not the full one. Callers then keep passing the same relative path to the system as today, and any message built from it does not suddenly differ. A given text of 248 characters or more is still prefixed even if `..` parts make its full form short, because that is what happens now and I see no reason to alter it.

Making the path full now happens for ordinary relative paths, so the way of calling GetFullPathNameW deserves a second look. Today it is called once without a buffer for the size and once more to fill the string. I start with a buffer of MAX_PATH characters instead, so most paths need a single call. If the result does not fit, the return value is the size needed including the terminator, and the loop repeats with that size. In the example the first call returns 264, and the second fills the buffer and returns 263.

The loop also removes a small weakness. If the current folder changes between the two present calls and the path grows, `got >= need` is true and the unprefixed text is returned, although a larger buffer would have been enough. With the loop, that case only costs another round. A return of 0 still means that the system refuses the path. The helper then gives an empty string, and FilePathForSystem falls back to the given text as it does now. An empty input also ends there.

Device paths need their own case. At present any full form that starts with two backslashes is taken for a network path. A name of 248 characters or more such as `\\.\pipe\...` therefore becomes `\\?\UNC\.\pipe\...`, which looks for a server called `.`. Both `\\.\` and `\\?\` lead into the same device namespace, so the right long form is `\\?\pipe\...`, and I replace the four characters of the device prefix. This check has to come before the network check, because a device path also starts with two backslashes.

Device names also matter for short relative inputs. GetFullPathNameW turns `NUL` into `\\.\NUL`, whatever the current folder is. That result is far below 248, so `NUL` is returned as it stands, even from a very deep folder. This is a good reason to measure the system's own full form instead of adding the length of the current folder to the length of the text, which would wrongly treat `NUL` as a long path.

One consequence for callers needs a check. The plugin loader passes a name through this function as well. If that name is a bare file name and the loader relies on the library search order, a deep current folder now turns it into a full path in that folder, and the search no longer takes place. Probably the loader works with real paths, since it goes through a function meant for files, but that should be confirmed. From a current folder of ordinary depth, a bare name still comes back unchanged.

The prefixes appear in several conditions and results, and strings full of escaped backslashes are easy to get wrong. I give them names, together with the limit, at the top of the namespace, and use one `StartsWith` for the tests. The helpers go into an unnamed namespace, so the declared interface stays as it is. The comment at the head of the file gets a sentence on how paths are measured, since that is the rule a later reader is most likely to miss.

A test should set a current folder of known length and pin both sides of the boundary: a relative path whose full form has 247 characters comes back as given, and one with 248 comes back full and prefixed. A full form of 260 characters or more exercises the second round of the buffer loop. Further checks should cover a short absolute path, a path that already carries `\\?\`, a long share path that gets `\\?\UNC\`, a long `\\.\` path, and `NUL` from a deep folder. Creating a file through the returned path in the deep folder would confirm that the system accepts it.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between UTF-8 and UTF-16, and builds on that to prepare paths for the system and
  * to word its error numbers. Each conversion calls the system twice, first for the length and then
- * to fill a string of exactly that size.
+ * to fill a string of exactly that size. Whether a path is too long for the classic interface is
+ * judged by its full form as well, since a short relative path may lie under a deep current folder.
  */
 #include "platform/win32_support.h"
 
@@ -10,6 +11,54 @@
 #include <cerrno>
 
 namespace platform::win32 {
+
+namespace {
+
+// Beginnings that tell the system how to read a path. What follows kLongPrefix is taken literally
+// and may exceed the classic limit, what follows kDevicePrefix names a device such as a pipe.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+
+// Paths of this length and above get the long-path prefix. It is less than MAX_PATH because folder
+// names must leave room for an 8.3 name.
+constexpr std::size_t kClassicLimit = 248;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True if the path does not depend on the current drive or folder: "C:\a" and "\\server\share\a"
+// are absolute, "a", "\a" and "C:a" are not. Expects backslashes only.
+bool IsAbsolute(const std::wstring& path) {
+  if (StartsWith(path, kNetworkPrefix)) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full form of a path, or an empty string if the system refuses it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // If the buffer is too small the call returns the size needed with the terminator, otherwise
+    // the length without it. The loop runs again even after a second call, because the current
+    // folder may change in between.
+    DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (got == 0) return {};
+    const bool fits = got < full.size();
+    full.resize(got);
+    if (fits) return full;
+  }
+}
+
+// Puts the long-path prefix before a full path. A device path swaps its own prefix for it, and a
+// network path its two leading backslashes: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+std::wstring WithLongPrefix(const std::wstring& full) {
+  // Device paths begin with two backslashes as well, so they must be tested first.
+  if (StartsWith(full, kDevicePrefix)) return kLongPrefix + full.substr(4);
+  if (StartsWith(full, kNetworkPrefix)) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+}  // namespace
 
 std::wstring Widen(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -44,21 +93,14 @@
   for (auto& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  constexpr std::size_t kClassicLimit = 248;  // folder names must leave room for an 8.3 name
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  // Without a buffer the call returns the size needed with the terminator, with one the length
-  // without it. Success therefore means got < need, and the string is then cut to drop the
-  // terminator's place.
-  DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (need == 0) return wide;
-  std::wstring full(need, L'\0');
-  DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-  if (got == 0 || got >= need) return wide;
-  full.resize(got);
-  // A network path swaps its two leading backslashes for the prefix: "\\server\share\a" becomes
-  // "\\?\UNC\server\share\a".
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (StartsWith(wide, kLongPrefix)) return wide;
+  const bool isShort = wide.size() < kClassicLimit;
+  if (isShort && IsAbsolute(wide)) return wide;
+  // The system adds the current folder to a relative path before it applies its limit, so the full
+  // form has to be short too. If it is, the path goes out as it was given.
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (isShort && full.size() < kClassicLimit)) return wide;
+  return WithLongPrefix(full);
 }
 
 std::string SystemErrorText(unsigned long error) {
